When a printout fails on a database error while one of its computed values is being worked out, the error gives the cause, such as a lock or a damaged file, but not the value or the project concerned. The "Azioni incongruente" box is just as bare: it has no title, so the user cannot tell which action list stays empty or for which project.

Please make both say which project is being printed and which value or action list is affected. The cause of a database error must stay available to callers, and the "Azioni incongruente" text must stay as it is.

Valore computes one value for one key, and it has no error handling of its own. If a read underneath it fails, the DbError leaves the function exactly as the database layer raised it. By its own contract, that description names the cause, and the file where that helps. It cannot name the printed value, because the database layer does not know about keys. Valore is the innermost place where both the failure and the key are known, so the key has to be added there.

The second weakness is in AzioniGruppo. When the Seek on IdProgetto finds no row, it calls Dialogs::MsgBox with "Azioni incongruente" and returns the empty text. The one-argument form has no title, and the same text is used whatever gruppo is. AzioniDiffusione calls AzioniGruppo(3), and the keys for the other groups call it with their own numbers. A template that uses several of these keys therefore shows identical boxes, and nothing says which list is empty.

For the database errors I want one handler that covers the whole of Valore. Wrapping only the action lists would leave out the other keys, which also read the printed row and the project's records through recordsets that can throw. A function-level try block does this without reindenting the body and without a second private method, which the class declaration would have to gain. The parameters are still in scope in its handler, so chiave can go straight into the message.

The handler catches DbError only and throws a new DbError with the same Reason(). This matters because a window may tell a lock that will pass from a file that is gone by looking at the cause, and a plain UserError would lose that distinction. Any other exception passes through untouched, since I have no better description to give it. The original description is kept whole at the end of the new one, after a colon, so the user loses no information. I use the form of arg that takes several strings at once, so a percent sign in a file path inside the description cannot be taken for a placeholder.

For the missing row I keep the text and use the MsgBox overload that takes a title. Dialogs::Messages() records the texts of the boxes, so checks on "Azioni incongruente" probably exist and should go on matching. The title carries the project and the group's name, taken from a small table read through Nome, as the other name tables are. The empty result is still returned afterwards, so the printed page does not change.

Both messages name the project, so they share one helper. IdProgetto is 0 when there is no current project, and "Progetto 0" would look like a real number, so the helper gives "Nessun progetto" in that case.

Take project 12 and the key AzioniSistemi, with a read that fails with cause Locked and some description D. Today the caller receives D alone. With the change it receives a DbError that still has cause Locked and reads: Progetto 12, valore "AzioniSistemi" della stampa non calcolato: D. If project 12 has no Azioni row instead, group 1 shows "Azioni incongruente" with no title today. With the change the same text appears under the title "Progetto 12 - Azioni Sistemi", and group 3 appears under "Progetto 12 - Azioni Diffusione".

A test should force a database failure during Valore and check that the exception is still a DbError with the original Reason(), that its description contains the key and the project number, and that it ends with the original description. Another should ask for the three action keys on a project with no Azioni row, and check that the texts are unchanged, the three titles differ and each result is empty. A last one should do the same with IdProgetto at 0 and expect titles that start with "Nessun progetto". A key outside the catalogue must still return Mancante, because that path throws nothing.

@@ -4,13 +4,16 @@
  * 4, and sums of three section-4 boxes. After that, the remaining keys each go to their own
  * method. Values come from the printed row passed as apri, from the records TabPrincipale and
  * TabSecondario, from the boxes in fonti_, and, for action groups, from the Azioni and TabAzioni
- * tables of DB. IntestaTDelegati keeps state between calls.
+ * tables of DB. IntestaTDelegati keeps state between calls. A database error met while a key is
+ * computed reaches the caller as a DbError of the same cause that also names the project and the
+ * key.
  */
 #include "Calcolo.h"
 
 #include "CampoRiga.h"
 #include "Caselle.h"
 #include "Database.h"
+#include "DbError.h"
 #include "Dialogs.h"
 #include "Globali.h"
 #include "NumberFormat.h"
@@ -32,6 +35,24 @@
 const std::array<const char *, 6> AttivitaDelegate = {
     "Progettazione", "Selezione", "Orientamento", "Dispense", "Segreteria Amministrativa", "Docenza"};
 const std::array<const char *, 3> Ambiti = {"Nazionale", "Regionale", "Provinciale"};
+const std::array<const char *, 3> GruppiAzioni = {"Sistemi", "Persone", "Diffusione"};
+
+// The project being printed, as the messages to the user name it.
+QString ProgettoCorrente()
+{
+    // 0 means no project, so it is not shown as if it were a project's number.
+    return IdProgetto == 0 ? QString("Nessun progetto") : QString("Progetto %1").arg(IdProgetto);
+}
+
+// The error to throw when `errore` stopped the computation of `chiave`: its description says which
+// value of which project is missing and then why; the cause stays that of `errore`, so a caller
+// can still tell a passing lock from a lost file.
+DbError ErroreCalcolo(const QString &chiave, const DbError &errore)
+{
+    const QString descrizione = QString("%1, valore \"%2\" della stampa non calcolato: %3")
+                                    .arg(ProgettoCorrente(), chiave, errore.Description());
+    return DbError(descrizione, errore.Reason());
+}
 
 // The name at `numero` (from 1); the empty text outside the table.
 template <size_t N>
@@ -136,7 +157,7 @@
 }
 
 QString Calcolo::Valore(const QString &chiave, const Recordset *apri)
-{
+try {
     // The tables are searched first, so a key found in a table never reaches the named checks
     // below.
     for (const Prodotto &p : Prodotti) {
@@ -196,6 +217,10 @@
         return AzioniGruppo(3);
     // Any key not matched above gives the Mancante text.
     return Mancante;
+} catch (const DbError &errore) {
+    // The database layer knows the cause but not the key, so the key is added here, for every
+    // read that any of the keys above makes.
+    throw ErroreCalcolo(chiave, errore);
 }
 
 QString Calcolo::OperatoreDP() const
@@ -293,7 +318,10 @@
     // and the group stays empty.
     azioni->Seek("=", IdProgetto);
     if (azioni->NoMatch()) {
-        Dialogs::MsgBox("Azioni incongruente");
+        // Each group shows its own box with the same text, so the title says which list stays
+        // empty and for which project.
+        Dialogs::MsgBox("Azioni incongruente",
+                        QString("%1 - Azioni %2").arg(ProgettoCorrente(), Nome(GruppiAzioni, gruppo)));
         return QString();
     }
     // Each TabAzioni row of the group holds, in its Id field, the number of a column of the
